testTriangleIntersection does too much in one body. It decides when the sphere reaches the triangle's plane, tests the face, the corners and the edges, and records the nearest hit. Four loose locals (t, newT, foundCollision and collisionPoint) carry the state between those stages, and a second time, t1, is clamped but never used afterwards. Please restructure it so that the plane timing, the corner test and the edge test can each be read and changed on their own, with comments that match what the code does. Collision results must stay exactly as they are, because movement and falling depend on them.

testTriangleIntersection sweeps a unit sphere against one triangle, and it does so in stages that depend on each other. First it works out whether and when the sphere is within one radius of the plane, then it tests the face, then the corners, then the edges, and finally it compares the distance with the nearest hit in colData. All of this sits in a single body, so a reader who wants to check the edge equation has to keep the whole state of the earlier stages in mind.

The state is the real source of the difficulty. t, foundCollision and collisionPoint together describe one contact, but they are three separate variables that are assigned side by side in three places: the face branch, the corner loop and the edge loop. Nothing says that they belong together, and forgetting one of them in a future change would give a contact with the wrong time or the wrong point. newT is a fourth variable, shared by the corner and edge loops only because it is declared above both.

There is also a leftover in the plane stage. Both t0 and t1 are clamped to the range from 0 to 1, but after that only t0 is read. t1 matters solely for the rejection test t1 < 0.0f, and in the embedded branch its value of 1.0f is not read at all. A reader can easily spend time looking for the place where the end of the span takes effect.

One comment is misleading as well. The corner loop says that each corner can only move the time earlier, which suggests that all three corners compete. In fact the loop breaks as soon as foundCollision is set, so the first corner struck in the order A, B, C is kept and the later ones are not examined. I want the new comment to state that order plainly.

I start with a small struct, STriangleContact, that holds the time, the point and the found flag, with a record function that sets all three. Its time begins at 1.0f, as t does now, so it doubles as the limit that getLowestRoot receives. That keeps the useful property that a later stage only replaces the contact when its time is strictly earlier.

The stages then become free functions in the anonymous namespace: findPlaneContact, sweepCorners and sweepEdge. I do not make them members, because that would mean declaring them in the class header, and none of them needs anything from the manager. They work on plain vectors and a contact, so their parameter lists show exactly what each stage depends on.

The face test stays where it is. It is only a point computation and a call to isPointInsideSweptFace, and moving it out would add a parameter list longer than the work it hides. Only its three assignments turn into one record call. The same reasoning applies to the final comparison with colData.nearestDistance, which should remain next to the fields that it updates.

For the edges I prefer a function that takes one start and one end over one that loops over a table of pointer pairs. Three calls with pointA to pointB, pointB to pointC and pointC to pointA are easier to read than the array of addresses, and the order is the same. The cost is that the squared length of the velocity is computed once per edge instead of once per triangle. That is three multiplications and two additions, which I accept for a shorter signature.

The first example is a face hit. Take A at (0,0,0), B at (1,0,0), C at (0,1,0), a base of (0.25,0.25,-3) and a velocity of (0,0,4). The facing normal is (0,0,-1), so the signed distance is 3 and normalDotVelocity is -4. The present code computes 1 and 0.5, swaps them, and has t0 at 0.5. The point on the plane is (0.25,0.25,0), which lies inside the triangle, so the distance is 0.5 times 4, which is 2. findPlaneContact returns the same 0.5, and the recorded contact gives the same distance of 2.

The second example reaches the other stages. With the same triangle, a base of (-3,0,0) and a velocity of (4,0,0), normalDotVelocity is 0 and the signed distance is 0, so the sphere is embedded and the face test is skipped. For corner A the coefficients are 16, -24 and 8, with roots 0.5 and 1, so A is recorded at 0.5. Edge AB runs along the motion and has a zero leading coefficient, which getLowestRoot refuses. Edge BC gives a later time of roughly 0.65. Edge CA gives exactly 0.5, which is not strictly below the limit, so corner A remains the contact. The new functions follow the same steps and end with the same point and time.

Several boundaries have to survive the move unchanged. A sphere that moves parallel to the plane at a distance of exactly 1 is still rejected, because the comparison remains >= 1.0f. A span that starts exactly at 1 or ends exactly at 0 is still accepted, because those comparisons remain strict. An edge contact at a fraction of exactly 0 or 1 still counts. I also keep the form of each arithmetic expression, since regrouping floating-point operations could shift a contact slightly.

It is tempting to let all three corners compete while I am here, but that would change which contact is reported for some triangles. A changed contact point also changes the slide plane that is derived from it, so it would be a decision about behaviour and does not belong in a restructuring. With sweepCorners on its own, that decision at least becomes a local one: the early return is the only line that expresses it.

Nothing outside this function has to change. testTriangleIntersection keeps its signature and its use of SCollisionData, so collideWithWorld can call it as before. The existing tests already expect collideWithWorld to move (1,2,3) to (2,2,3) at depth 5 and to return it unchanged at depth 6, and neither expectation is affected. The only other adjustment is the remark in getLowestRoot about the edge test, which should name the function that now passes the non-positive coefficient.

For tests, I would pin the two examples above through testTriangleIntersection, checking intersectionPoint, nearestDistance and triangleHits. A parallel motion at a distance of exactly 1 should record no hit. A triangle where two corners are both reachable is also worth a case, because it fixes the A, B, C order that the new comment describes. Since the function is static and public and takes its whole state in colData, none of these cases needs a selector.

@@ -16,6 +16,22 @@
 // call from depth 0 runs at most six sweep-and-slide levels (depths 0 to 5). Any motion still left
 // after that is dropped.
 const s32 MAX_RECURSION_DEPTH = 5;
+
+//! The contact of the moving unit sphere with one triangle, as far as the triangle has been tested.
+struct STriangleContact
+{
+    //! Fraction of the motion. It starts at the whole motion and is the limit for later contacts.
+    f32 time = 1.0f;
+    core::vector3df point;
+    bool found = false;
+
+    void record(f32 newTime, const core::vector3df& newPoint)
+    {
+        time = newTime;
+        point = newPoint;
+        found = true;
+    }
+};
 
 //! The smaller root of a·r² + b·r + c = 0 inside (0, limit), else the greater one inside it.
 bool getLowestRoot(f32 a, f32 b, f32 c, f32 limit, f32& root)
@@ -31,7 +47,7 @@
     f32 r1 = (-b - sqrtD) / (2.f * a);
     f32 r2 = (sqrtD - b) / (2.f * a);
     // When a is negative, the minus-root is the larger of the two, so the pair is ordered before
-    // testing. The edge test below always passes a non-positive a.
+    // testing. sweepEdge below always passes a non-positive a.
     if (r1 > r2)
     {
         const f32 tmp = r2;
@@ -51,6 +67,57 @@
         return true;
     }
     return false;
+}
+
+//! Sweeps the unit sphere from base along velocity against the triangle's corners. They are tried in
+//! the order A, B, C, and the first one struck before contact.time is recorded; the rest are skipped.
+void sweepCorners(const core::vector3df& base, const core::vector3df& velocity, const core::triangle3df& triangle,
+                  STriangleContact& contact)
+{
+    const f32 velocitySqaredLength = velocity.getLengthSQ();
+    const core::vector3df* corners[3] = {&triangle.pointA, &triangle.pointB, &triangle.pointC};
+    for (const core::vector3df* corner : corners)
+    {
+        // Solves |base + velocity*t - corner|² = 1 for t.
+        const f32 b = 2.0f * (velocity.dotProduct(base - *corner));
+        const f32 c = corner->getDistanceFromSQ(base) - 1.f;
+        f32 newTime = 0.f;
+        if (getLowestRoot(velocitySqaredLength, b, c, contact.time, newTime))
+        {
+            contact.record(newTime, *corner);
+            return;
+        }
+    }
+}
+
+//! Sweeps the unit sphere from base along velocity against the edge from start to end, and records
+//! the contact when it is earlier than contact.time.
+void sweepEdge(const core::vector3df& base, const core::vector3df& velocity, const core::vector3df& start,
+               const core::vector3df& end, STriangleContact& contact)
+{
+    const core::vector3df edge = end - start;
+    const core::vector3df baseToVertex = start - base;
+    const f32 velocitySqaredLength = velocity.getLengthSQ();
+    const f32 edgeSqaredLength = edge.getLengthSQ();
+    const f32 edgeDotVelocity = edge.dotProduct(velocity);
+    const f32 edgeDotBaseToVertex = edge.dotProduct(baseToVertex);
+
+    // These are the coefficients for the time when the centre is one radius from the infinite line
+    // through the edge. By Cauchy–Schwarz, a is never positive. It is zero when the velocity runs
+    // along the edge, and getLowestRoot then refuses the equation.
+    const f32 a = (edgeSqaredLength * -velocitySqaredLength) + (edgeDotVelocity * edgeDotVelocity);
+    const f32 b = (edgeSqaredLength * (2.f * velocity.dotProduct(baseToVertex))) -
+                  (2.0f * edgeDotVelocity * edgeDotBaseToVertex);
+    const f32 c = (edgeSqaredLength * (1.f - baseToVertex.getLengthSQ())) + (edgeDotBaseToVertex * edgeDotBaseToVertex);
+    f32 newTime = 0.f;
+    if (!getLowestRoot(a, b, c, contact.time, newTime))
+        return;
+
+    // f is the position of the nearest point at newTime, as a fraction of the edge measured from
+    // start. Outside 0..1 the contact would lie on the line beyond the edge's ends.
+    const f32 f = (edgeDotVelocity * newTime - edgeDotBaseToVertex) / edgeSqaredLength;
+    if (f >= 0.0f && f <= 1.0f)
+        contact.record(newTime, start + (edge * f));
 }
 
 bool signBit(f32 f)
@@ -81,6 +148,42 @@
     return signBit(z) && !signBit(x) && !signBit(y);
 }
 
+//! Finds when, as a fraction of the motion, the unit sphere is first within one radius of a plane.
+//! False when that never happens during the motion. embeddedInPlane is set when the sphere moves
+//! parallel to the plane while touching it; startTime is then 0.
+bool findPlaneContact(f32 signedDistToPlane, f32 normalDotVelocity, bool& embeddedInPlane, f32& startTime)
+{
+    // When the velocity is nearly parallel to the plane, no crossing time can be found. Contact
+    // then depends only on whether the centre lies within one radius of the plane.
+    if (std::fabs(normalDotVelocity) <= core::ROUNDING_ERROR_32)
+    {
+        if (std::fabs(signedDistToPlane) >= 1.0f)
+            return false;
+        embeddedInPlane = true;
+        startTime = 0.0f;
+        return true;
+    }
+
+    // At time t the distance is signedDistToPlane + normalDotVelocity*t, so t0 is when it reaches
+    // -1 and t1 when it reaches +1. Example: distance 3 and normalDotVelocity -4 give t0=1 and
+    // t1=0.5; after the swap they are 0.5 and 1, so the sphere's front touches halfway through the
+    // move.
+    f32 t0 = (-1.f - signedDistToPlane) / normalDotVelocity;
+    f32 t1 = (1.f - signedDistToPlane) / normalDotVelocity;
+    if (t0 > t1)
+    {
+        const f32 tmp = t1;
+        t1 = t0;
+        t0 = tmp;
+    }
+    // The sphere is within one radius of the plane only outside the [0,1] span of this motion.
+    if (t0 > 1.0f || t1 < 0.0f)
+        return false;
+    embeddedInPlane = false;
+    startTime = core::clamp(t0, 0.f, 1.f);
+    return true;
+}
+
 bool isZeroMotion(const core::vector3df& v)
 {
     return core::iszero(v.X) && core::iszero(v.Y) && core::iszero(v.Z);
@@ -103,45 +206,13 @@
     const f32 normalDotVelocity = normal.dotProduct(velocity);
 
     bool embeddedInPlane = false;
-    f32 t0, t1;
-    // When the velocity is nearly parallel to the plane, no crossing time can be found. Contact
-    // then depends only on whether the centre lies within one radius of the plane.
-    if (std::fabs(normalDotVelocity) <= core::ROUNDING_ERROR_32)
-    {
-        // Moving parallel to the plane: either always touching it or never.
-        if (std::fabs(signedDistToPlane) >= 1.0f)
-            return;
-        // Embedded: the face test is skipped, and only corners and edges can give a contact, over
-        // the whole motion.
-        embeddedInPlane = true;
-        t0 = 0.0f;
-        t1 = 1.0f;
-    }
-    else
-    {
-        // At time t the distance is signedDistToPlane + normalDotVelocity*t, so t0 is when it
-        // reaches -1 and t1 when it reaches +1. Example: distance 3 and normalDotVelocity -4 give
-        // t0=1 and t1=0.5; after the swap they are 0.5 and 1, so the sphere's front touches
-        // halfway through the move.
-        t0 = (-1.f - signedDistToPlane) / normalDotVelocity;
-        t1 = (1.f - signedDistToPlane) / normalDotVelocity;
-        if (t0 > t1)
-        {
-            const f32 tmp = t1;
-            t1 = t0;
-            t0 = tmp;
-        }
-        // The sphere is within one radius of the plane only outside the [0,1] span of this motion,
-        // so this triangle cannot be hit.
-        if (t0 > 1.0f || t1 < 0.0f)
-            return;
-        t0 = core::clamp(t0, 0.f, 1.f);
-        t1 = core::clamp(t1, 0.f, 1.f);
-    }
-
-    core::vector3df collisionPoint;
-    bool foundCollision = false;
-    f32 t = 1.0f;
+    f32 t0 = 0.0f;
+    if (!findPlaneContact(signedDistToPlane, normalDotVelocity, embeddedInPlane, t0))
+        return;
+
+    // When the sphere is embedded, the face test is skipped, and only corners and edges can give a
+    // contact, over the whole motion.
+    STriangleContact contact;
 
     if (!embeddedInPlane)
     {
@@ -149,86 +220,31 @@
         // one radius against the normal from that centre.
         const core::vector3df planeIntersectionPoint = (base - normal) + (velocity * t0);
         if (isPointInsideSweptFace(planeIntersectionPoint, triangle))
-        {
-            foundCollision = true;
-            t = t0;
-            collisionPoint = planeIntersectionPoint;
-        }
+            contact.record(t0, planeIntersectionPoint);
     }
 
     // When the face is not hit, or the sphere moves parallel within the plane, it can still strike
-    // a corner or an edge first. t starts at 1, so only contacts within this move count.
-    if (!foundCollision)
-    {
-        const f32 velocitySqaredLength = velocity.getLengthSQ();
-        f32 newT;
-
-        // The corners: where the sphere's surface first touches each.
-        const core::vector3df* corners[3] = {&triangle.pointA, &triangle.pointB, &triangle.pointC};
-        for (const core::vector3df* corner : corners)
-        {
-            if (foundCollision)
-                break;
-            // Solves |base + velocity*t - corner|² = 1 for t. The current t is passed as the
-            // limit, so each corner can only move the time earlier.
-            const f32 b = 2.0f * (velocity.dotProduct(base - *corner));
-            const f32 c = corner->getDistanceFromSQ(base) - 1.f;
-            if (getLowestRoot(velocitySqaredLength, b, c, t, newT))
-            {
-                t = newT;
-                foundCollision = true;
-                collisionPoint = *corner;
-            }
-        }
-
+    // a corner or an edge first. contact.time starts at 1, so only contacts within this move count.
+    if (!contact.found)
+    {
+        sweepCorners(base, velocity, triangle, contact);
         // The edges, each against the nearest time found so far.
-        const core::vector3df* edges[3][2] = {{&triangle.pointA, &triangle.pointB},
-                                              {&triangle.pointB, &triangle.pointC},
-                                              {&triangle.pointC, &triangle.pointA}};
-        for (const auto& edgeEnds : edges)
-        {
-            const core::vector3df& start = *edgeEnds[0];
-            const core::vector3df edge = *edgeEnds[1] - start;
-            const core::vector3df baseToVertex = start - base;
-            const f32 edgeSqaredLength = edge.getLengthSQ();
-            const f32 edgeDotVelocity = edge.dotProduct(velocity);
-            const f32 edgeDotBaseToVertex = edge.dotProduct(baseToVertex);
-
-            // These are the coefficients for the time when the centre is one radius from the
-            // infinite line through the edge. By Cauchy–Schwarz, a is never positive. It is zero
-            // when the velocity runs along the edge, and getLowestRoot then refuses the equation.
-            const f32 a = (edgeSqaredLength * -velocitySqaredLength) + (edgeDotVelocity * edgeDotVelocity);
-            const f32 b = (edgeSqaredLength * (2.f * velocity.dotProduct(baseToVertex))) -
-                          (2.0f * edgeDotVelocity * edgeDotBaseToVertex);
-            const f32 c =
-                (edgeSqaredLength * (1.f - baseToVertex.getLengthSQ())) + (edgeDotBaseToVertex * edgeDotBaseToVertex);
-            if (getLowestRoot(a, b, c, t, newT))
-            {
-                // f is the position of the nearest point at newT, as a fraction of the edge
-                // measured from start. Outside 0..1 the contact would lie on the line beyond the
-                // edge's ends.
-                const f32 f = (edgeDotVelocity * newT - edgeDotBaseToVertex) / edgeSqaredLength;
-                if (f >= 0.0f && f <= 1.0f)
-                {
-                    t = newT;
-                    foundCollision = true;
-                    collisionPoint = start + (edge * f);
-                }
-            }
-        }
-    }
-
-    if (!foundCollision)
+        sweepEdge(base, velocity, triangle.pointA, triangle.pointB, contact);
+        sweepEdge(base, velocity, triangle.pointB, triangle.pointC, contact);
+        sweepEdge(base, velocity, triangle.pointC, triangle.pointA, contact);
+    }
+
+    if (!contact.found)
         return;
     // The contact time multiplied by the motion's length gives the distance travelled in scaled
     // space. That distance is what gets compared across triangles.
-    const f32 distToCollision = t * velocity.getLength();
+    const f32 distToCollision = contact.time * velocity.getLength();
     // Only the nearest contact over all triangles of one level is kept. triangleHits counts each
     // time a nearer contact is recorded, and it is not reset between levels.
     if (!colData.foundCollision || distToCollision < colData.nearestDistance)
     {
         colData.nearestDistance = distToCollision;
-        colData.intersectionPoint = collisionPoint;
+        colData.intersectionPoint = contact.point;
         colData.foundCollision = true;
         colData.intersectionTriangle = triangle;
         ++colData.triangleHits;
